The motion tests promise to check which clock moves each component, but some checks would pass on the wrong one. TranslateObject and AutoRotate are tested only at half frame speed in an unpaused game, so a component running on game time instead of frame time could go unnoticed. Neither is tested with frame time stopped. AutoScaleUtility's second run is checked only at the moment it restarts. The tests should tell frame time, real time and game time apart for these components and follow the second run to its end. A failing rotation case should also say which case it is.

The header comment of this test says that each component moves on the clock it names, frame time or real time. The scene fixture actually separates three clocks. Each step's delta is real time, SetFrameTimeScale makes frame time differ from it, and PauseGame stops game time alone while frame and real time run on. The slider and spinner tests use only the first two of these, so they leave part of that promise unchecked.

In the TranslateObject test, the loop varies only pingPong and always runs at a frame time scale of 0.5. That is enough to reject a slider on real time, because it would cover the distance twice as fast. It is not enough to reject a slider on game time. Game time probably follows the frame time scale as long as nobody pauses, so in an unpaused game the two clocks would give the same positions.

A concrete input shows the gap. With speed 2 and scale 0.5, thirty steps give 0.25 s of frame time, and the test expects x to be 0.5. A slider wrongly driven by game time would probably also read 0.5 there and pass. If the gameplay pause is on before those thirty steps, the correct slider still reads 0.5, while the wrong one stays at 0 and fails the same check.

So I want the existing slide expectations to run both unpaused and paused, for both values of pingPong. Repeating the whole sequence is better than a single paused check at the halfway point, because the arrival, the turn back and the jump back then all get tested under the pause as well. A structured binding in the loop keeps the names pingPong and paused available, so the assertions in the loop body can stay as they are.

The order of the cases matters. The fixture has a helper that starts the pause but none that ends it, and the loop shares one engine across its iterations. I therefore put the unpaused cases first and the paused ones last, with a comment that says why. The alternative is to reach into the fixture's pause stub and reset its state, but that ties this test to the stub's details for no gain.

The AutoRotate test has the same blind spot, and a second one. Its three cases all run at scale 0.5 and unpaused, and its only frame-time case turns about z. The component's contract says that useRealTime keeps it turning through a pause, yet no case here stops either clock. I want the table to carry the frame time scale and the pause flag, so that each row states the clocks it runs under next to the angle it expects.

The expected angles follow from speed 90 and sixty steps, which make one real second. With frame time at scale 0, the real-time spinner must still reach 90 degrees, and the frame-time spinner must stay at 0. With the gameplay pause on and scale 0.5, the real-time spinner again reaches 90, and the frame-time spinner reaches 45, because frame time does not stop with game time. A frame-time case about y, also 45 degrees, completes the pair that today exists only for real time. The tolerance of 0.05 degrees stays.

The trace message needs attention too. Today it says only whether the case uses real or frame time, so the z and y real-time cases produce the same text. With more rows that would make a failure hard to place. The message should name the axis, the frame time scale and the pause, which together with the clock identify each row uniquely.

For the slider I also want a stop in the middle of the slide. At scale 0.5 it reaches 0.5 after thirty steps. With the scale at 0, another thirty steps must leave it at 0.5, even though half a second of real time passes. Back at 0.5, fifteen steps add 0.125 s of frame time and bring it to 0.75. This catches a slider that moves while frame time is stopped, or one that catches up on the missed time afterwards. I deliberately end it short of the end position, so the result does not depend on how rounding falls at the exact arrival frame.

The AutoScaleUtility test already stops both game and frame time, so its first run clearly proves real time. Its second run is the weak part. After Scale() the test checks that the component is enabled and that the scale is zero, and then it ends. A restart that never advances would pass, and so would one that keeps the old elapsed time and jumps to the end on its next frame.

I want the second run followed to completion. Thirty steps after Scale(), with timeToScale at 1, the scale must be above 0 and below 3, and the component must still be enabled. Fifty steps later it must be exactly (3, 3, 3) and disabled again. I keep the middle check as a range, because an exact value there would depend on how the restart counts its first frame, and the contract does not spell that out. A component that carries over its old elapsed time would already be at 3 by then, so the range still catches it.

The header comment should also say that these components do not follow game time, since the tests now check that. Everything here relies on helpers the test already calls, namely Step, SetFrameTimeScale and PauseGame, and the existing expectations all remain. The components should need no change, because the new expectations follow from their documented clocks. If a paused case did fail, that would point to a component reading the wrong clock, which is exactly what this test is meant to reveal.

@@ -1,4 +1,5 @@
-// Components that move, turn and scale their object, each on the clock it says: frame time, real time.
+// Components that move, turn and scale their object, each on the clock it says: frame time or real time,
+// never game time, which the gameplay pause stops.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,19 @@
 
 TEST_F(MotionTest, TranslateObjectGoesBackAndForthWithPingPongAndJumpsBackWithout) {
   // 1 unit at 2 units a second of frame time: there after 0.5 s of frame time, 1 s of real time.
-  for (const bool pingPong : {true, false}) {
-    SCOPED_TRACE(pingPong ? "ping-pong" : "jump back");
+  struct Case {
+    bool pingPong;
+    bool paused;
+  };
+  const Case cases[] = {
+      {true, false},
+      {false, false},
+      {true, true},   // game time stands, frame time runs on; last, as nothing lifts the pause again
+      {false, true},
+  };
+  for (const auto& [pingPong, paused] : cases) {
+    SCOPED_TRACE(std::string(pingPong ? "ping-pong" : "jump back") + (paused ? ", game paused" : ""));
+    if (paused) PauseGame();
     SceneObject& o = SceneObject::Create("Slider");
     TranslateObject& slide = o.AddComponent<TranslateObject>();
     slide.localEndPosition = {1, 0, 0};
@@ -43,20 +55,45 @@
   }
 }
 
+TEST_F(MotionTest, TranslateObjectWaitsWhileFrameTimeStandsThenGoesOnFromThere) {
+  SceneObject& o = SceneObject::Create("Slider");
+  TranslateObject& slide = o.AddComponent<TranslateObject>();
+  slide.localEndPosition = {1, 0, 0};
+  slide.speed = 2.0f;
+  SetFrameTimeScale(0.5f);
+  Step(30);   // 0.25 s of frame time
+  EXPECT_NEAR(o.GetTransform().LocalPosition().x, 0.5f, 1e-4f);
+  SetFrameTimeScale(0.0f);
+  Step(30);   // half a second of real time, none of frame time
+  EXPECT_NEAR(o.GetTransform().LocalPosition().x, 0.5f, 1e-4f);
+  SetFrameTimeScale(0.5f);
+  Step(15);   // 0.125 s of frame time more
+  EXPECT_NEAR(o.GetTransform().LocalPosition().x, 0.75f, 1e-4f);
+}
+
 TEST_F(MotionTest, AutoRotateTurnsAboutItsAxisOnRealOrFrameTime) {
   struct Case {
     bool useRealTime;
     Vec3 axis;
+    float frameTimeScale;
+    bool paused;
     float degreesAfterOneRealSecond;
   };
   const Case cases[] = {
-      {true, {0, 0, 1}, 90.0f},
-      {false, {0, 0, 1}, 45.0f},   // frame time runs at half speed
-      {true, {0, 1, 0}, 90.0f},
+      {true, {0, 0, 1}, 0.5f, false, 90.0f},
+      {false, {0, 0, 1}, 0.5f, false, 45.0f},   // frame time runs at half speed
+      {true, {0, 1, 0}, 0.5f, false, 90.0f},
+      {false, {0, 1, 0}, 0.5f, false, 45.0f},
+      {true, {0, 0, 1}, 0.0f, false, 90.0f},   // frame time stands
+      {false, {0, 0, 1}, 0.0f, false, 0.0f},
+      {true, {0, 0, 1}, 0.5f, true, 90.0f},   // game time stands; last, as nothing lifts the pause again
+      {false, {0, 0, 1}, 0.5f, true, 45.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.useRealTime ? "real" : "frame") + " time");
-    SetFrameTimeScale(0.5f);
+    SCOPED_TRACE(std::string(c.useRealTime ? "real" : "frame") + " time about " + (c.axis.y != 0.0f ? "y" : "z") +
+                 ", frame time scale " + std::to_string(c.frameTimeScale) + (c.paused ? ", game paused" : ""));
+    if (c.paused) PauseGame();
+    SetFrameTimeScale(c.frameTimeScale);
     SceneObject& o = SceneObject::Create("Spinner");
     AutoRotate& spin = o.AddComponent<AutoRotate>();
     spin.speed = 90.0f;
@@ -90,6 +127,13 @@
   iris.Scale();   // starts again from the start scale
   EXPECT_TRUE(iris.IsEnabled());
   EXPECT_EQ(o.GetTransform().LocalScale(), Vec3::Zero());
+  Step(30);   // the second run takes its own full second: under way, not there yet
+  EXPECT_GT(o.GetTransform().LocalScale().x, 0.0f);
+  EXPECT_LT(o.GetTransform().LocalScale().x, 3.0f);
+  EXPECT_TRUE(iris.IsEnabled());
+  Step(50);
+  EXPECT_EQ(o.GetTransform().LocalScale(), Vec3(3, 3, 3));
+  EXPECT_FALSE(iris.IsEnabled());
 }
 
 /// Reads its object's z during the frame's updates.
